The panel end-to-end test has gaps. The knob's level check is satisfied by the level the scene key has just set, so a knob that moves only the colour temperature would pass. Gear outside a key's targets goes mostly unchecked, and only one key and the knob are read back. A key with deleted targets is read back as empty but is not pressed again. Please make the test prove that the knob sets the level, that keys leave other gear alone, that every configured target reads back before and after a restart, and that a deleted key moves nothing while other keys still work.

The main test configures a group, a scene, four keys and a knob, and then drives the simulated gear one step at a time. Each step inherits the state that the previous step left behind. That is economical, but it means a check can be satisfied by an earlier step. I therefore want to go through the steps and ask of each one whether it would fail if its own function were broken.

The knob step does not pass that question. Key 2 recalls the scene on gear 1 and waits for a level above 150 and below 254. The knob is then turned to 128, and the level check asks for a value above 100 and below 254. Every level that the scene check accepts is also accepted by the knob check, so the knob check can hold before the knob has done anything to the level.

Take a gateway that applies only the colour temperature from the knob, with gear 1 at level 200 after the scene. The present lines see the temperature change, then read 200, find it between 100 and 254, and go on. The error would show only after the restart, where the knob has to bring the gear to 250 or more. By then it looks like a persistence problem, which sends the reader to the wrong place.

The remedy is to make the level travel. I keep the existing turn to 128 with its two checks, because the colour temperature comparison is sound as it stands. After it, the knob goes to full and the level has to reach at least 250. Then it goes back to the middle, where the level has to lie above 100 and below 250. These two ranges do not overlap, so neither check can be met by what came before it. With the faulty gateway from the example, level 200 stays 200 and the first of the two checks fails after its 10 seconds.

I considered starting the knob from a dark gear in a test of its own instead. That would also make the level check meaningful, but it would add a question the present test does not answer, namely how the knob treats gear that is off. Going from the scene level to full and back stays within behaviour that the test already exercises in parts.

For the turning itself I reuse the idea that already stands after the restart, where the knob alternates between 254 and 255 until gear 1 follows. A single event sent straight after a series could probably be lost if the gateway thins out rapid events, and alternating between neighbouring positions avoids depending on that. The loop becomes a fixture helper, knob_brings, which takes the two positions, the condition and a time limit. The call after the restart keeps its 20 seconds and its sequence of 255 first and then 254.

The second gap is gear that should not move. Key 3 targets only gear 2, so gear 0 must still be at 0 after the first toggle, even though both belong to the same group. Key 1 targets the group of gear 0 and gear 2, so gear 1 must still be at 0. Key 2 recalls a scene that holds only gear 1, so gear 0 and gear 2 must stay at 254. After the knob turns, gear 2 must still be at 254. All of these follow directly from the configured targets, and each is a plain read once the wait for the intended gear has succeeded.

The third gap is the readback. Today the full comparison before and after the restart covers key 4, and the knob is checked for its target's device type afterwards. Keys 1 to 3 are not read at that point. I want all five entries read on both sides of the restart, each containing the device type of its target: 0401 for the group, 0501 for the scene, 0101 for the two dimmers and 0102 for the knob's gear. None of these equals the panel types 0304 and 0300, so the type of the panel itself cannot satisfy the search.

I do not extend the exact string comparison to the other four entries. Key 4 keeps it, and the device type is enough to show that an entry still has its target. An exact comparison for a group or scene entry would also pin down any extra text the gateway may put there, and I would have to check that first.

The configuration and the expectations then need the same facts, so I put them in one place. A Binding holds the arguments of one addPanelObj request together with the target's device type, and bindings() returns the five of them. It is a function rather than a global table because obj() uses kSn, and building the strings at run time avoids any question about the order of static initialisation across headers.

The fourth gap is deletion. The present test deletes key 3's targets, sees the acknowledgement and an empty outObj, and ends. That shows what the gateway reports, but not what the key does. A gateway that cleared the reported list and still acted on an old copy would pass. The deletion also says nothing about the neighbouring keys, so in the main test I compare key 4 once more with its earlier reading.

Pressing the deleted key belongs in a separate test without a restart. Key 3 first switches gear 2 on, then its targets are deleted, then it is pressed again. To prove that nothing happens, the test needs a sign that the press has been handled, and a fixed sleep would be a poor one. Key 2 is pressed directly afterwards, and its scene on gear 1 serves as that sign, since the gateway probably handles events in the order they arrive. If key 3 still toggled, gear 2 would be at 0 by then, while the test requires it to be above 0. Key 1 then has to bring gear 0 and gear 2 to 254, which shows that the group key survived the deletion.

Two tests now need the same setup, so the group, the scene and the five requests move into configure(). It uses ASSERT_NE, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The acknowledgement checks for each request stay as they are, with the message id as a trace. The deletion request and its two checks become delete_targets, which takes the key number.

I leave the restart where it is, at the end of the long sequence, and do not give it a test of its own. The gateway may write its configuration to disk with some delay, and a restart immediately after the last request could then test something different from today. The cost is one more start of the gateway for the deletion test, which I find reasonable for a check on real gear behaviour.

@@ -2,6 +2,7 @@
 // device and an up/down dimming key) and a rotary knob on the real ORVANTIK-QUATT; key presses,
 // long presses and a knob turn injected in the simulator drive the simulated gear, the panel's
 // event reports reach the client, and the configuration is read back before and after a restart.
+// Gear that is no target of a key stays as it is, and a key whose targets are deleted moves none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,24 @@
     return o + "}";
 }
 
+// What configure() puts on the panel's keys and on the knob: the arguments of each addPanelObj
+// request, with the device type of its one target.
+struct Binding {
+    std::string msgId, panel;
+    int addr, type, key, dpid, mode;
+    std::string targetType, target;
+};
+
+std::vector<Binding> bindings() {
+    return {
+        {"k1", "0304", 5, 3, 1, 1, 1, "0401", obj("0401", 300, R"([{"dpid":22,"value":1000}])")},
+        {"k2", "0304", 5, 3, 2, 1, 1, "0501", obj("0501", 40)},
+        {"k3", "0304", 5, 3, 3, 1, 129, "0101", obj("0101", 2)},
+        {"k4", "0304", 5, 3, 4, 2, 1, "0101", obj("0101", 0, R"([{"dpid":25,"value":1},{"dpid":26,"value":1}])")},
+        {"n1", "0300", 6, 2, 1, 4, 1, "0102", obj("0102", 1, R"([{"dpid":22,"value":0},{"dpid":23,"value":0}])")},
+    };
+}
+
 class PanelE2E : public LightingE2E {
 protected:
     const char* buses() const override { return kPanelBuses; }
@@ -55,6 +74,19 @@
              "insert into tb_panel_paramer values (768,0,6,0,20,20,5);");
     }
     void press(uint8_t addr, uint8_t inst, uint8_t ev) { sim->send_input_event(0, addr, inst, 1, 0, ev); }
+    void turn_knob(uint8_t pos) { sim->send_input_event(0, 6, 0, 2, 0, pos); }
+    // Turns the knob to and fro between two neighbouring positions until gear 1's level is ok.
+    bool knob_brings(uint8_t a, uint8_t b, const std::function<bool(uint8_t)>& ok,
+                     std::chrono::milliseconds timeout = 10s) {
+        bool at_a = false;
+        return e2e::wait_until(
+            [&] {
+                at_a = !at_a;
+                turn_knob(at_a ? a : b);
+                return ok(level(0, 1));
+            },
+            timeout);
+    }
     bool level_is(uint8_t sa, const std::function<bool(uint8_t)>& ok) {
         return e2e::wait_until([&] { return ok(level(0, sa)); }, 10s);
     }
@@ -63,34 +95,46 @@
                         R"(","channel":0,"address":)" + std::to_string(addr) + R"(,"keyNo":)" + std::to_string(key) +
                         R"(,"dpid":)" + std::to_string(dpid) + "}");
     }
+    // The group, the scene and the targets of the keys and the knob, each request acknowledged.
+    void configure() {
+        ASSERT_NE(reply_to(R"({"cmd":"addGroup","msgId":"g","gwSn":"c","channel":0,"groupId":300,"name":"Hall",
+            "data":[{"devType":"0101","address":0},{"devType":"0101","address":2}]})"),
+                  "");
+        ASSERT_NE(reply_to(R"({"cmd":"addScene","msgId":"s","channel":0,"sceneId":40,"name":"Evening",
+            "data":{"objType":"device","device":[{"devType":"0102","channel":0,"address":1,"property":[{"dpid":22,"value":600}]}]}})"),
+                  "");
+        for (const Binding& b : bindings()) {
+            SCOPED_TRACE(b.msgId);
+            const std::string r = reply_to(add_obj(b.msgId, b.panel, b.addr, b.type, b.key, b.dpid, b.mode, b.target));
+            EXPECT_NE(r.find("\"cmd\":\t\"addPanelObjRes\""), std::string::npos) << r;
+            EXPECT_NE(r.find("\"ack\":\ttrue"), std::string::npos) << r;
+        }
+    }
+    // Each key and the knob read back with the device type of their target.
+    void expect_targets() {
+        for (const Binding& b : bindings()) {
+            const std::string r = read_panel(b.panel, b.addr, b.key, b.dpid);
+            EXPECT_NE(r.find("\"devType\":\t\"" + b.targetType + "\""), std::string::npos) << b.msgId << ": " << r;
+        }
+    }
+    // Deletes the targets of a panel key (dpid 1), which leaves the key without an entry.
+    void delete_targets(int key) {
+        const std::string del = reply_to(R"({"cmd":"delPanelObj","msgId":"d","gwSn":")" + kSn +
+                                         R"(","devType":"0304","channel":0,"address":5,"data":{"dpid":1,"keyNo":)" +
+                                         std::to_string(key) + R"(,"outObj":[]}})");
+        EXPECT_NE(del.find("\"ack\":\ttrue"), std::string::npos) << del;
+        const std::string gone = read_panel("0304", 5, key, 1);
+        EXPECT_NE(gone.find("\"outObj\":\t[]"), std::string::npos) << gone;
+    }
 };
 
 TEST_F(PanelE2E, KeysAndKnobDriveTheirTargetsAndSurviveARestart) {
-    ASSERT_NE(reply_to(R"({"cmd":"addGroup","msgId":"g","gwSn":"c","channel":0,"groupId":300,"name":"Hall",
-        "data":[{"devType":"0101","address":0},{"devType":"0101","address":2}]})"),
-              "");
-    ASSERT_NE(reply_to(R"({"cmd":"addScene","msgId":"s","channel":0,"sceneId":40,"name":"Evening",
-        "data":{"objType":"device","device":[{"devType":"0102","channel":0,"address":1,"property":[{"dpid":22,"value":600}]}]}})"),
-              "");
-    struct Add {
-        std::string request;
-        std::string key;
-    } adds[] = {
-        {add_obj("k1", "0304", 5, 3, 1, 1, 1, obj("0401", 300, R"([{"dpid":22,"value":1000}])")), "k1"},
-        {add_obj("k2", "0304", 5, 3, 2, 1, 1, obj("0501", 40)), "k2"},
-        {add_obj("k3", "0304", 5, 3, 3, 1, 129, obj("0101", 2)), "k3"},
-        {add_obj("k4", "0304", 5, 3, 4, 2, 1, obj("0101", 0, R"([{"dpid":25,"value":1},{"dpid":26,"value":1}])")), "k4"},
-        {add_obj("n1", "0300", 6, 2, 1, 4, 1, obj("0102", 1, R"([{"dpid":22,"value":0},{"dpid":23,"value":0}])")), "n1"},
-    };
-    for (auto& a : adds) {
-        std::string r = reply_to(a.request);
-        EXPECT_NE(r.find("\"cmd\":\t\"addPanelObjRes\""), std::string::npos) << r;
-        EXPECT_NE(r.find("\"ack\":\ttrue"), std::string::npos) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(configure());
 
     // Key 3 toggles gear 2 on, then off again.
     press(5, 2, kShort);
     EXPECT_TRUE(level_is(2, [](uint8_t l) { return l > 0; })) << transcript();
+    EXPECT_EQ(level(0, 0), 0);  // in the same group, but not on that key
     expect_reports({"\"devType\":\"0304\""});
     press(5, 2, kShort);
     EXPECT_TRUE(level_is(2, [](uint8_t l) { return l == 0; })) << transcript();
@@ -99,10 +143,13 @@
     press(5, 0, kShort);
     EXPECT_TRUE(level_is(0, [](uint8_t l) { return l == 254; })) << transcript();
     EXPECT_TRUE(level_is(2, [](uint8_t l) { return l == 254; }));
-
-    // Key 2 recalls the scene on gear 1.
+    EXPECT_EQ(level(0, 1), 0);  // not in the group
+
+    // Key 2 recalls the scene on gear 1, the only gear in it.
     press(5, 1, kShort);
     EXPECT_TRUE(level_is(1, [](uint8_t l) { return l > 150 && l < 254; })) << transcript();
+    EXPECT_EQ(level(0, 0), 254);
+    EXPECT_EQ(level(0, 2), 254);
 
     // Key 4 held: the first long press dims up (already at full), the second one down.
     press(5, 3, kLongStart);
@@ -116,9 +163,15 @@
 
     // The knob at about half sets gear 1's level and colour temperature.
     const uint16_t tcBefore = gear(0, 1).tc;
-    sim->send_input_event(0, 6, 0, 2, 0, 128);
+    turn_knob(128);
     EXPECT_TRUE(e2e::wait_until([&] { return gear(0, 1).tc != tcBefore; }, 10s)) << transcript();
     EXPECT_TRUE(level_is(1, [](uint8_t l) { return l > 100 && l < 254; }));
+    // The scene has left gear 1 in that range already, so the level has to go to full and back.
+    EXPECT_TRUE(knob_brings(254, 255, [](uint8_t l) { return l >= 250; })) << transcript();
+    EXPECT_TRUE(knob_brings(127, 128, [](uint8_t l) { return l > 100 && l < 250; })) << transcript();
+    EXPECT_EQ(level(0, 2), 254);  // not on the knob
+
+    expect_targets();
 
     std::string before = read_panel("0304", 5, 4, 2);
     EXPECT_NE(before.find("\"dpid\":\t25"), std::string::npos) << before;
@@ -126,26 +179,32 @@
 
     restart_gateway();
     EXPECT_EQ(read_panel("0304", 5, 4, 2), before);
-    std::string knob = read_panel("0300", 6, 1, 4);
-    EXPECT_NE(knob.find("\"devType\":\t\"0102\""), std::string::npos) << knob;
+    expect_targets();
     // The knob still drives gear 1 after the restart. Input events count only once the
     // gateway has finished its start-up reads, so the knob is turned until the gear follows.
-    uint8_t pos = 254;
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-            pos = pos == 254 ? 255 : 254;
-            sim->send_input_event(0, 6, 0, 2, 0, pos);
-            return level(0, 1) >= 250;
-        },
-        20s))
-        << transcript();
-
-    // Deleting key 3's targets leaves the key without an entry.
-    std::string del = reply_to(R"({"cmd":"delPanelObj","msgId":"d","gwSn":")" + kSn +
-                               R"(","devType":"0304","channel":0,"address":5,"data":{"dpid":1,"keyNo":3,"outObj":[]}})");
-    EXPECT_NE(del.find("\"ack\":\ttrue"), std::string::npos) << del;
-    std::string gone = read_panel("0304", 5, 3, 1);
-    EXPECT_NE(gone.find("\"outObj\":\t[]"), std::string::npos) << gone;
+    EXPECT_TRUE(knob_brings(255, 254, [](uint8_t l) { return l >= 250; }, 20s)) << transcript();
+
+    // Deleting key 3's targets leaves key 4 as it was.
+    delete_targets(3);
+    EXPECT_EQ(read_panel("0304", 5, 4, 2), before);
+}
+
+// A key whose targets are deleted no longer moves its gear; the other keys go on driving theirs.
+TEST_F(PanelE2E, AKeyWithDeletedTargetsMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    press(5, 2, kShort);
+    ASSERT_TRUE(level_is(2, [](uint8_t l) { return l > 0; })) << transcript();
+    delete_targets(3);
+
+    // Key 3 would toggle gear 2 off. Key 2's scene on gear 1 tells when that press is past.
+    press(5, 2, kShort);
+    press(5, 1, kShort);
+    EXPECT_TRUE(level_is(1, [](uint8_t l) { return l > 150 && l < 254; })) << transcript();
+    EXPECT_GT(level(0, 2), 0) << transcript();
+
+    // Gear 2 still follows key 1 through the group.
+    press(5, 0, kShort);
+    for (uint8_t sa : {0, 2}) EXPECT_TRUE(level_is(sa, [](uint8_t l) { return l == 254; })) << transcript();
 }
 
 // setPanelArg writes the key timings into the panel and the key states into the model; "ack"
